The two Lua scripts in the line renderer test each spell out the same setup. Both create a UI root with its camera, put a LineRenderer under it in local space, fill in its points and colours, and convert its width through the root's scale. The copies differ only in object names, coordinates, colours and width, so a reader has to compare them to see what each test is about, and a setup fix must be made twice. State that setup once, so that each script shows just its own line and timing. The painted lines must stay the same; the object names may become common to both scripts.

Both scripts build the same scene before they do anything of their own. Each creates a root object with a `UIRoot`, creates a camera object, parents it to the root and adds a `UICamera`. Each then creates an object under the root, adds a `LineRenderer`, turns `useWorldSpace` off, and sets the point count, the points and the two colours. The width conversion through `root.transform.localScale.x` is written twice as well.

What really differs is small. `kMain` draws three points from red to green, 12 root units wide, and reapplies the width on each update. `kShotMain` draws two points in plain red, 40 root units wide, and does so on frame 5, in the same call that asks for the screenshot. Those facts are the subject of the two tests, and at present they sit among lines that are identical apart from object names.

I want the common part as Lua rather than as C++ that assembles script text. The repeated lines are Lua statements with different arguments, so Lua functions with parameters fit them directly. Formatting numbers and colours into a template from C++ would make the scripts harder to read, and a mistake in the template would only show up inside the player. So I put a `kStage` constant in front, and each test writes `std::string(kStage) + kMain` or `std::string(kStage) + kShotMain` as its Main.lua.

`ScriptFolder` already offers `UiMain`, which begins a script with the tables the host calls into. That is not enough here, because by its description it supplies the tables and not a root, a camera or a line. Extending it would also put a line renderer's setup into support code that other tests use. The need is local to these two scripts, so the shared text belongs beside them.

The stage holds the `LuaAPI` guard, a local `root`, and three local functions. `MakeRoot` creates the root and camera and stores the root in that local. `AddLine` takes a list of points and two colours and returns the renderer. `SetWidth` takes a renderer and a width in root units. I keep `SetWidth` separate from `AddLine` because the first script applies the width on every update, whereas the second applies it once. The root's scale may well not be settled yet when `Main` runs, so folding the width into `AddLine` would invite a wrong value in the first script.

Because the two texts are joined into one Lua chunk, the stage's locals are in scope for the body that follows. This makes the order matter: the stage has to come first, or `MakeRoot` would be an undefined global when `Main` calls it. It also means that a body must not declare its own `root`. If it did, `MakeRoot` would fill the stage's variable while the body read a different one that is still nil. For that reason the bodies now declare only `frames`, plus `line` in the first script.

Indices need care, since `SetPosition` counts from 0 and a Lua list counts from 1. In `kMain` today, index 0 gets (-300, -100, 0), index 1 gets (0, -100, 0) and index 2 gets (0, 200, 0), with `positionCount` written as 3. With the list, `#points` is 3, and `ipairs` yields 1, 2 and 3, which `i - 1` turns into 0, 1 and 2 for the same three vectors. The log line still reads `line.positionCount`, so it prints `[line] points 3` as before.

The second script works out the same way. Today it writes a count of 2, with (-300, 0, 0) at index 0 and (300, 0, 0) at index 1. The list of two vectors gives `#points` equal to 2 and the same two indices. Deriving the count from the list has a further benefit: a point added later cannot leave a stale count behind, which is possible while the number and the `SetPosition` calls are maintained separately.

The width arithmetic is unchanged. If the root's scale were 0.01, the first script would compute 12 * 0.01 = 0.12 today, and `SetWidth(line, 12)` computes the same 0.12 and assigns it to both `startWidth` and `endWidth`. For the second script, 40 * 0.01 = 0.4 comes out either way. The explanation that the width is in world units moves to the comment above the stage, where the conversion now lives.

Timing must not shift in the screenshot script, since its point is that the picture includes what changed in the very call that asked for it. `AddLine` and `SetWidth` both run inside the `frames == 5` branch, before `NativeToolkit.SaveScreenshot`, so the line is complete when the request is made. In the first script, the line is still created in `Main`, and the guard `if not line then return end` still precedes the width.

There are two small differences. The objects lose their separate names: the root is `LineRoot` in both scripts, the camera is `LineCamera`, and the line's object is `Line` instead of `Chart` or `Bar`. Each script runs in its own player process, so the shared names cannot collide. Also, if setting a point or colour raised an error in the first script, `line` would now stay nil, because it is assigned only when `AddLine` returns. The update would then return early and never reach the quit at frame 10, so the `--seconds 30` option would probably end the run. That only concerns a run that is already broken.

No new case is needed, because the two existing tests are the ones that pin this down. They run the player on the joined scripts with the same options as before, and their checks stay as they are. The count in the log line confirms that the list reached the renderer whole, and the pixels of the two screenshots should reveal a wrong coordinate, colour or width. I leave the C++ side of the tests alone apart from the text handed to `WriteMain`, so that any failure points at the scripts.

@@ -13,42 +13,56 @@
 using testsupport::PlayerOutcome;
 using testsupport::ScriptFolder;
 
-// A UI root with its camera and a line under it: from (-300, -100) right to (0, -100), then up
-// to (0, 200), in root units; 12 units wide (the width is in world units: the root's scale
-// converts), red at the start, green at the end. The game quits itself after 10 frames.
-constexpr const char* kMain = R"(
+// What each script here starts with: a UI root with its camera, and lines under that root. Points
+// and widths are given in root units (a renderer's width is in world units: the root's scale
+// converts).
+constexpr const char* kStage = R"(
 LuaAPI = LuaAPI or {}
-local frames, root, line = 0, nil, nil
-function Main()
+local root
+local function MakeRoot()
   root = engine.GameObject.New("LineRoot")
   root:AddComponent("UIRoot")
   local cam = engine.GameObject.New("LineCamera")
   cam.transform:SetParent(root.transform, false)
   cam:AddComponent("UICamera")
-  local go = engine.GameObject.New("Chart")
+end
+local function AddLine(points, startColor, endColor)
+  local go = engine.GameObject.New("Line")
   go.transform:SetParent(root.transform, false)
-  line = go:AddComponent("LineRenderer")
+  local line = go:AddComponent("LineRenderer")
   line.useWorldSpace = false
-  line.positionCount = 3
-  line:SetPosition(0, engine.Vector3.New(-300, -100, 0))
-  line:SetPosition(1, engine.Vector3.New(0, -100, 0))
-  line:SetPosition(2, engine.Vector3.New(0, 200, 0))
-  line.startColor = engine.Color.New(1, 0, 0, 1)
-  line.endColor = engine.Color.New(0, 1, 0, 1)
+  line.positionCount = #points
+  for i, p in ipairs(points) do line:SetPosition(i - 1, p) end
+  line.startColor, line.endColor = startColor, endColor
+  return line
+end
+local function SetWidth(line, units)
+  local w = units * root.transform.localScale.x
+  line.startWidth, line.endWidth = w, w
+end
+)";
+
+// A line from (-300, -100) right to (0, -100), then up to (0, 200); 12 units wide, red at the
+// start, green at the end. The game quits itself after 10 frames.
+constexpr const char* kMain = R"(
+local frames, line = 0, nil
+function Main()
+  MakeRoot()
+  local points = {engine.Vector3.New(-300, -100, 0), engine.Vector3.New(0, -100, 0), engine.Vector3.New(0, 200, 0)}
+  line = AddLine(points, engine.Color.New(1, 0, 0, 1), engine.Color.New(0, 1, 0, 1))
   Logger.Log("[line] points " .. line.positionCount)
 end
 function LuaAPI.GameUpdate()
   frames = frames + 1
   if not line then return end
-  local w = 12 * root.transform.localScale.x
-  line.startWidth, line.endWidth = w, w
+  SetWidth(line, 12)
   if frames == 10 then engine.Application.Quit() end
 end
 )";
 
 TEST(LineScripts, AScriptsLineIsPaintedAlongItsPathInTheScreenshot) {
   ScriptFolder folder{PC_PLAYER, "pc-line"};
-  folder.WriteMain(kMain);
+  folder.WriteMain(std::string(kStage) + kMain);
   std::string png = folder.data.path() + "/line.png";
   PlayerOutcome r = folder.Run({"--seconds", "30", "--screenshot", png}, 60);
   ASSERT_FALSE(r.timedOut) << r.output;
@@ -73,29 +87,16 @@
 // A screenshot a script asks for shows the frame it was asked in, with what the script changed in
 // that call: the line appears on frame 5, in the same call that asks for the picture.
 constexpr const char* kShotMain = R"(
-LuaAPI = LuaAPI or {}
-local frames, root = 0, nil
+local frames = 0
 function Main()
-  root = engine.GameObject.New("ShotRoot")
-  root:AddComponent("UIRoot")
-  local cam = engine.GameObject.New("ShotCamera")
-  cam.transform:SetParent(root.transform, false)
-  cam:AddComponent("UICamera")
+  MakeRoot()
 end
 function LuaAPI.GameUpdate()
   frames = frames + 1
   if frames == 5 then
-    local go = engine.GameObject.New("Bar")
-    go.transform:SetParent(root.transform, false)
-    local line = go:AddComponent("LineRenderer")
-    line.useWorldSpace = false
-    line.positionCount = 2
-    line:SetPosition(0, engine.Vector3.New(-300, 0, 0))
-    line:SetPosition(1, engine.Vector3.New(300, 0, 0))
-    line.startColor = engine.Color.New(1, 0, 0, 1)
-    line.endColor = engine.Color.New(1, 0, 0, 1)
-    local w = 40 * root.transform.localScale.x
-    line.startWidth, line.endWidth = w, w
+    local points = {engine.Vector3.New(-300, 0, 0), engine.Vector3.New(300, 0, 0)}
+    local line = AddLine(points, engine.Color.New(1, 0, 0, 1), engine.Color.New(1, 0, 0, 1))
+    SetWidth(line, 40)
     NativeToolkit.SaveScreenshot("same-frame", "", "png", engine.Rect.New(0, 0, 0, 0))
   end
   if frames == 10 then engine.Application.Quit() end
@@ -104,7 +105,7 @@
 
 TEST(LineScripts, AScreenshotShowsTheFrameItWasAskedIn) {
   ScriptFolder folder{PC_PLAYER, "pc-shot"};
-  folder.WriteMain(kShotMain);
+  folder.WriteMain(std::string(kStage) + kShotMain);
   PlayerOutcome r = folder.Run({"--seconds", "30", "--renderer", "soft"}, 60);
   ASSERT_FALSE(r.timedOut) << r.output;
   ASSERT_EQ(r.exit, 0) << r.output;
